The click logger promises a trace line for clicks made with a button's underlined letter, but no test uses such a letter, so that route could stop working unnoticed. The keyboard test also only counts how often the menu item is triggered, without showing that the trace line is written before the item's handler runs. Please cover both. A button pressed by its letter should be traced ahead of its handler, once per click and without having the focus, while a button whose handler was connected after the logger was attached should stay untraced.

The logger's header lists the clicks it traces: by mouse, by a menu item's shortcut, by a button's underlined letter, and by the keys that press a focused button or menu item. The comment at the top of this test file describes only two tests, one that clicks with the mouse and one that uses keys and a shortcut. The underlined letter is the route without a case, and it matters because it reaches a button that does not have the focus. A filter that only looks at key events of the focused control would miss it.

The second gap is in the keyboard test. The handler connected to QAction::triggered only does ++triggered, and the test then expects the count to be 2. That proves the handler ran, but says nothing about whether the trace line was already there. The opening comment promises that the line is written before the handler runs, and for the menu item nothing in that handler observes it.

For the menu item I keep the counter and let the handler also record how many lines the trace holds at that moment. The test clicks the button twice before it triggers the item, so the trace should hold two lines by then. With the logger writing first, the shortcut's handler sees 3 lines and the handler for Enter sees 4. If the line were written after the handler, the recorded values would be 2 and 3, yet triggered would still be 2 and the present check would pass. Comparing the recorded list with 3 and 4 separates the two orders.

I could store the text of the last line instead, but both triggers of the same item produce the same text apart from the stamp. A handler that ran too early on the second trigger would find the first trigger's line and look correct. The line count does not have that weakness, so it is the better thing to record here.

The underlined letter gets a test of its own, because putting it into the keyboard test would shift the line positions that test relies on. The new window has BtOK with the text &Uložiť, connected before the logger is attached, and BtLate with the text &Tlačiť, connected afterwards. Only the first should be hooked, so hookedCount() should be 1. The focus goes to BtLate before anything is pressed, so a line for BtOK cannot come from the handling of a focused button.

Timing is the one trap. When Qt receives a button's mnemonic it calls animateClick(), which presses the button down and emits clicked() from a timer a moment later. A check placed directly after keyClick would therefore run before the handler. I wait with QTest::qWaitFor until the handler has run, which is steadier than a fixed delay. The window also has to be active for shortcuts to be delivered, so the test stops early if it does not become active.

The keys are Alt+U, Alt+T and Alt+U again. After the first one, the handler of BtOK should have read a line ending in >> TPlatby::BtOK - &Uložiť() with its trailing blank; the ampersand stays because the caption is the button's text. Alt+T runs the handler of BtLate and should add nothing. The second Alt+U should add the second line, and the handler reads it by position, so it cannot be satisfied by the first line. The trace should end with exactly two lines, which also rules out one click being traced twice. These expectations follow from the header's promise of a line for every click on a control that had a handler when the logger was attached.

The comment at the top has to change too, since it speaks of two tests and says that both read the shared store. The new test clears that store at its start and end like the others, so no lines leak between tests. Mnemonics are switched off by default on macOS, so the letter test presumes a platform where Qt enables them, which is probably where this program runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that DbgLoger writes a trace line for a click whose handler was already connected when
  * the logger was attached, and writes it before that handler runs. The first test clicks with the
- * mouse, the second with keys and a shortcut. Each builds a window, connects the handlers, only
- * then attaches the logger, shows the window and sends the events. Both read the lines from the
- * shared dbgtrace store, so they clear it at the start and at the end.
+ * mouse, the second with keys and a shortcut, the third with a button's underlined letter. Each
+ * builds a window, connects the handlers, only then attaches the logger, shows the window and
+ * sends the events; a handler meant to stay untraced is connected after the logger. All read the
+ * lines from the shared dbgtrace store, so they clear it at the start and at the end.
  */
 #include "common/trace/dbglog.h"
 #include "common/ui/dbgloger.h"
@@ -117,7 +118,12 @@
     // Added to the window as well, the action answers its shortcut while the menu is closed.
     window.addAction(item);
     int triggered = 0;
-    QObject::connect(item, &QAction::triggered, [&] { ++triggered; });
+    // How many lines the trace held each time the item's handler ran.
+    QList<int> linesAtTrigger;
+    QObject::connect(item, &QAction::triggered, [&] {
+        ++triggered;
+        linesAtTrigger << int(dbgtrace::lines().size());
+    });
 
     DbgLoger logger(&window, QStringLiteral("TPlatby"));
     window.show();
@@ -142,6 +148,8 @@
     menu->setActiveAction(item);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(triggered, 2);
+    // After the button's two lines, each trigger finds its own line already written.
+    EXPECT_EQ(linesAtTrigger, QList<int>({3, 4}));
 
     const QStringList lines = dbgtrace::lines();
     // Two button clicks and two triggers make four lines; the action belongs to both menu and
@@ -152,4 +160,39 @@
     dbgtrace::clear();
 }
 
+TEST(ClickLogger, TracesClicksMadeWithTheUnderlinedLetter)
+{
+    dbgtrace::clear();
+    QDialog window;
+    window.setLayout(new QVBoxLayout);
+    QStringList seenByHandler;
+    auto* ok = button(&window, "BtOK", QStringLiteral("&Uložiť"));
+    QObject::connect(ok, &QPushButton::clicked, [&] { seenByHandler << dbgtrace::lines().value(seenByHandler.size()); });
+    auto* late = button(&window, "BtLate", QStringLiteral("&Tlačiť"));
+
+    DbgLoger logger(&window, QStringLiteral("TPlatby"));
+    EXPECT_EQ(logger.hookedCount(), 1);
+    // Connected after the logger was attached, so this button is not traced.
+    int lateClicks = 0;
+    QObject::connect(late, &QPushButton::clicked, [&] { ++lateClicks; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // The letter must work without the focus, so the other button gets it.
+    late->setFocus();
+    // The letter presses the button down and clicked() follows from a timer, hence the waiting.
+    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenByHandler.size() == 1; }));
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateClicks == 1; }));
+    QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seenByHandler.size() == 2; }));
+
+    for (const QString& line : seenByHandler)
+        EXPECT_TRUE(line.endsWith(QStringLiteral(">> TPlatby::BtOK - &Uložiť() "))) << line.toStdString();
+    EXPECT_EQ(dbgtrace::lines().size(), 2);
+    dbgtrace::clear();
+}
+
 #include "dbgloger_test.moc"
